The recorder tests say that a late body or a late failure reaches the row it was meant for and no other, but several of them would still pass if it reached a wrong row. The deleted-row failure test removes the last row, so no row takes its place. No test tells a failure for a row that has moved or been cleared. An uncaptured body on the wrong row goes unnoticed, and the limit on remembered loads is checked only loosely. Please make these tests catch such mistakes, with every existing check kept and the program unchanged.

The clearest fault is in `aFailureOfADeletedRowGoesNowhere`. Its heading comment says that the failure must not mark "the row that took its place". The test records a and b and deletes grid row 2, which is b. As b is the last row, nothing moves up and no row takes its place, so the situation in the comment never arises.

Suppose the recorder remembered positions instead of ids. With the present lines, the failure for `http://b.test/` would look for grid row 2, find only row 1, and return 0, so the test would pass on broken code. With a third row c recorded before the deletion, c stands at grid row 2 when the failure is told. A recorder working by position would then mark c and return something other than 0, and both the return value and the loop over `RowFailure` would fail. I also compare the URL column after the deletion, so the test proves that c really moved up.

The opposite case is missing too. The comment in `deleteCurrentRow` says that removal by id matters when a late body or failure must find a row that has moved, yet the failure test only covers a row that is gone. I want a separate test in which a, b and c are recorded, a is deleted, and b fails with status 503. The returned id must be the one `record` gave for b, grid row 1 must carry the failure, and session row 0 must be the single row with one.

Clearing the list deserves the same treatment for failures as `aLateBodyAfterClearGoesNowhere` gives to bodies. After a clear, the next address takes the position the old one had, and the session gives the emptied row a new id. A failure told for the old address must therefore return 0 and leave the new row unmarked. I use a different address for the new row, because a navigation to the same address would be a legitimate match and would test something else.

Bodies have a subtler hole. When a capture fails, `missing->deliver({}, "nothing captured")` delivers an empty body and a reason. The session turns the row into a POST and sets its doubt, but the POST-DATA cell stays empty. A check of the cell text or the body bytes cannot tell a row that took such a body from one that did not.

In `requestRecords`, the lines after that delivery look at row 4 alone. If the same delivery also turned row 5 into a POST, every check there would still pass. I want the methods of all five rows compared after each delivery. They should read GET, POST, POST, GET, GET once the multipart body has arrived, and GET, POST, POST, POST, GET once the uncaptured one has been told. The five doubts are compared as well, since the doubt is the other trace such a body leaves.

The clear test gets a second round for the same reason. Its present round delivers "secret=1" and finds the cell and the body empty, which is sound for a body with bytes in it. For an uncaptured body those checks would pass even if b's row had wrongly become a POST. The second round therefore checks the method and the doubt of b's row. I keep it apart from the first round, so that the existing `RowCount` expectation of 2 stays as it is and the late body is still aimed at the position that b takes.

In `lateBodiesFindTheirRowAfterOtherRowsWentAway` the cells are already compared as a whole column, so a misplaced body with text would show. I still add the methods, because they say directly that b stayed a GET and c became a POST. I also add the exact four bytes of c's body, because the main window's cell drops the zero byte and so cannot show that the request kept it.

The table for `failuresFindTheirRow` is loose about how many loads are remembered. Of twenty loads it asks only that row 0 no longer matches and that row 15 does. Any limit from 5 to 19 satisfies both. The recorder's header sets `kPageLoadsKept` to 8, so after twenty loads the remembered rows are 12 to 19. With a limit of 16, the present two cases still pass, while a new case expecting no match for row 11 would fail. With a limit of 7, row 12 would be forgotten and its case would fail.

Two more cases concern what may push a load out of that memory. Loads are kept per window, so an external load followed by twenty main window loads must still be found at row 0. A frame's navigation is not the page's, so twenty frame navigations must not make the recorder forget the page load before them. Both mistakes would be easy to make in the recorder, and the short step lists used so far are too short to reveal either.

The body of that test has gaps of its own. It reports the failure a second time and says that this marks nothing more, but it then reads only the row at `marked`. When `marked` is -1, that is a question about no row at all. With two loads of `http://a.test/`, a second report that wrongly marked row 0 while returning 0 would go unseen. Listing every failed row after the second report closes this, and counting the signals again shows that no second `failureMarked` was sent. The signal also carries the window, which the present lines ignore, so I compare it where a row was marked.

Two small helpers serve these checks. One returns the methods of the data rows from the grid, built the same way as `column`. The other returns the session rows that carry a failure, counted from 0 like `marked`. I considered repeating the row loops in each test instead, but comparing whole lists makes a failed comparison cover every row at once and keeps the tests short. The existing loop over `session.failure(row)` stays, since it also checks which failure the marked row holds.

I looked for expectations that depend on more than the interface promises. In the deleted-row test I do not go on to tell c's own failure afterwards. That would rest on how the recorder trims its memory after a report that found no row, which is a separate question. The limit of 8 is the one internal number I rely on. If someone changes it on purpose, the two boundary cases will need new rows, and I find that acceptable because the change should be a deliberate one.

No program code has to change. The session gives ids that are never reused, and it refuses a body or a failure for a row that is gone, so I expect all of these checks to hold as things stand. The tests simply begin to demand what their comments already say.

@@ -46,6 +46,28 @@
     // position is what later tests rely on when a late body or failure must find a row that has
     // moved.
     list.session()->remove({list.RowId(list.CurrentRow())});
+}
+
+// Collects the method of each data row's request, top to bottom. A body makes its row a POST even
+// when the body is empty, so this shows an uncaptured body on a wrong row where the POST-DATA
+// column shows nothing.
+static QList<QByteArray> methods(const TListGrid &list)
+{
+    QList<QByteArray> out;
+    for (int r = 1; r < list.RowCount(); ++r)
+        out.append(list.RowRequest(r).method);
+    return out;
+}
+
+// Collects the rows that carry a failure. These are session rows, counted from 0.
+static QList<int> failedRows(const RecordingSession &session)
+{
+    QList<int> out;
+    for (int row = 0; row < session.rows(); ++row) {
+        if (!session.failure(row).isEmpty())
+            out.append(row);
+    }
+    return out;
 }
 
 // Each slot is one test. Data slots ending in _data feed the slot of the same name one row at a
@@ -151,6 +173,9 @@
         gone->deliver("lost");
         // c was recorded by the main window, so the zero byte of "q=1\0" is dropped from the cell.
         QCOMPARE(column(list, PostDataColumn), (QList<QByteArray>{"", "q=1"}));
+        // b stayed a GET, and c's request kept the zero byte that its cell leaves out.
+        QCOMPARE(methods(list), (QList<QByteArray>{"GET", "POST"}));
+        QCOMPARE(list.RowRequest(2).body, QByteArray("q=1\0", 4));
 
         // A body known at once is written at once, with its zero bytes where the window keeps
         // them; a navigation without one leaves its new row's cell empty.
@@ -211,6 +236,18 @@
             many << "main http://n.test/" + QString::number(i);
         QTest::newRow("a load long gone") << many << "main" << QByteArray("http://n.test/0") << -1;
         QTest::newRow("a recent one of many") << many << "main" << QByteArray("http://n.test/15") << 15;
+        // The recorder keeps eight page loads of a window: of these twenty, rows 12 to 19.
+        QTest::newRow("the oldest one kept") << many << "main" << QByteArray("http://n.test/12") << 12;
+        QTest::newRow("the newest one forgotten") << many << "main" << QByteArray("http://n.test/11") << -1;
+        // Each window's loads are kept apart: the main window's do not push out the external one's.
+        QTest::newRow("an external load before many of the main window's")
+            << (QStringList{"external http://a.test/"} + many) << "external" << QByteArray("http://a.test/") << 0;
+        // Nor do the navigations of a page's frames push out the page's own load.
+        QStringList frames{"main http://a.test/"};
+        for (int i = 0; i < 20; ++i)
+            frames << "main frame http://f.test/" + QString::number(i);
+        QTest::newRow("the page's load before many of its frames'")
+            << frames << "main" << QByteArray("http://a.test/") << 0;
     }
     // Builds a bare session without a grid, replays the steps, reports one HTTP 404 failure and
     // checks that exactly the expected row carries it.
@@ -243,34 +280,76 @@
         // failureMarked is emitted once per marking, carrying the same id that loadFailed
         // returned.
         QCOMPARE(told.size(), marked < 0 ? 0 : 1);
-        if (marked >= 0)
+        if (marked >= 0) {
             QCOMPARE(told.first().first().value<quint64>(), id);
+            QCOMPARE(told.first().at(1).value<RequestWindow>(), window);
+        }
         // A load fails once: the same told again marks nothing more.
         QCOMPARE(recorder.loadFailed(QUrl(QString::fromLatin1(failedAt)), networkFailure(-102), window), quint64(0));
         // When marked is -1 this asks failure(-1), and the test expects an empty LoadFailure for
         // it.
         QCOMPARE(session.failure(marked), marked < 0 ? LoadFailure() : failure);
+        // No other row took the second failure either, such as an older one at the same address,
+        // and no second signal was sent.
+        QCOMPARE(failedRows(session), marked < 0 ? QList<int>() : QList<int>{marked});
+        QCOMPARE(told.size(), marked < 0 ? 0 : 1);
     }
 
     // The row of a failed load deleted before the failure is told: nothing is marked, not the row
     // that took its place.
     void aFailureOfADeletedRowGoesNowhere()
     {
-        // Rows a and b are at grid rows 1 and 2; deleting row 2 removes b, so a becomes the newest
-        // main-window row left.
+        // Rows a, b and c are at grid rows 1 to 3; deleting row 2 removes b and moves c up into
+        // its place.
         TestGrid list;
         Recorder recorder(list.session());
         QVERIFY(recorder.record("http://a.test/", PostDataRef::create(), RequestWindow::Main));
         QVERIFY(recorder.record("http://b.test/", PostDataRef::create(), RequestWindow::Main));
+        QVERIFY(recorder.record("http://c.test/", PostDataRef::create(), RequestWindow::Main));
         list.SetCurrentCell(UrlColumn, 2);
         deleteCurrentRow(list);
-        // Returning 0 shows the failure found no row, even though a is still there at another
-        // address.
+        QCOMPARE(column(list, UrlColumn), (QList<QByteArray>{"http://a.test/", "http://c.test/"}));
+        // Returning 0 shows the failure found no row, even though c now stands where b did.
         QCOMPARE(recorder.loadFailed(QUrl(QStringLiteral("http://b.test/")), httpStatusFailure(500), RequestWindow::Main),
                  quint64(0));
-        // No remaining row, a included, takes the failure.
+        // No remaining row, c included, takes the failure.
         for (int row = 1; row < list.RowCount(); ++row)
             QVERIFY(list.RowFailure(row).isEmpty());
+    }
+
+    // A failure is tied to its row by id, as a body is: with a deleted, b's failure lands on grid
+    // row 1, where b is now, and not on row 2, where b stood when it was recorded.
+    void aFailureFindsItsRowAfterAnotherRowWentAway()
+    {
+        TestGrid list;
+        Recorder recorder(list.session());
+        QVERIFY(recorder.record("http://a.test/", PostDataRef::create(), RequestWindow::Main));
+        const quint64 b = recorder.record("http://b.test/", PostDataRef::create(), RequestWindow::Main);
+        QVERIFY(b != 0);
+        QVERIFY(recorder.record("http://c.test/", PostDataRef::create(), RequestWindow::Main));
+        list.SetCurrentCell(UrlColumn, 1);
+        deleteCurrentRow(list);
+        const LoadFailure failure = httpStatusFailure(503);
+        QCOMPARE(recorder.loadFailed(QUrl(QStringLiteral("http://b.test/")), failure, RequestWindow::Main), b);
+        QCOMPARE(list.RowId(1), b);
+        QCOMPARE(list.RowFailure(1), failure);
+        // Grid row 1 is session row 0, and it is the only one marked.
+        QCOMPARE(failedRows(*list.session()), QList<int>{0});
+    }
+
+    // "Clear URLs" before the failure is told: it must not mark the row the next address takes.
+    void aFailureAfterClearGoesNowhere()
+    {
+        TestGrid list;
+        Recorder recorder(list.session());
+        QVERIFY(recorder.record("http://a.test/", PostDataRef::create(), RequestWindow::Main));
+        list.session()->clear();
+        QVERIFY(recorder.record("http://b.test/", PostDataRef::create(), RequestWindow::Main));
+        // b stands where a did.
+        QCOMPARE(column(list, UrlColumn), (QList<QByteArray>{"http://b.test/"}));
+        QCOMPARE(recorder.loadFailed(QUrl(QStringLiteral("http://a.test/")), networkFailure(-102), RequestWindow::Main),
+                 quint64(0));
+        QVERIFY(failedRows(*list.session()).isEmpty());
     }
 
     // Each row keeps the request it was recorded from: the method, the body exactly as sent
@@ -338,12 +417,23 @@
         QCOMPARE(lateAfter.recorded, lateBefore.recorded);
         // Row 3 is the external window's, so the cell shows the body whole, zero byte included.
         QCOMPARE(list.CellText(PostDataColumn, 3), multipart);
+        // The body went to row 3 alone: row 4 still waits for its own.
+        QCOMPARE(methods(list), (QList<QByteArray>{"GET", "POST", "POST", "GET", "GET"}));
+        QCOMPARE(column(list, PostDataColumn),
+                 (QList<QByteArray>{"", "a=1&b=\xff", multipart, "", ""}));
 
         // No body could be captured: a POST without one, and why.
         missing->deliver({}, "nothing captured");
         QCOMPARE(list.RowRequest(4).method, QByteArray("POST"));
         QCOMPARE(list.RowRequest(4).body, QByteArray());
         QCOMPARE(list.RowRequest(4).doubt, QString("nothing captured"));
+        // Such a body leaves every cell empty, so the methods and doubts of all rows show that it
+        // reached no other.
+        QCOMPARE(methods(list), (QList<QByteArray>{"GET", "POST", "POST", "POST", "GET"}));
+        QStringList doubts;
+        for (int row = 1; row <= 5; ++row)
+            doubts << list.RowDoubt(row);
+        QCOMPARE(doubts, (QStringList{"", "", "not sure", "nothing captured", ""}));
 
         // Clearing forgets every request; "Add URL" into the emptied row makes a GET of its own.
         list.session()->clear();
@@ -372,6 +462,18 @@
         QCOMPARE(list.CellText(UrlColumn, 1), QByteArray("http://b.test/"));
         QCOMPARE(list.CellText(PostDataColumn, 1), QByteArray());
         QCOMPARE(list.RowRequest(1).body, QByteArray());
+
+        // The same for a body that could not be captured. On a wrong row it would show in the
+        // method and the doubt, not in the cell.
+        auto missing = PostDataRef::create();
+        list.session()->clear();
+        QVERIFY(recorder.record("http://a.test/files", missing, RequestWindow::Main));
+        list.session()->clear();
+        QVERIFY(recorder.record("http://b.test/", {}, RequestWindow::Main));
+        missing->deliver({}, "nothing captured");
+        QCOMPARE(column(list, UrlColumn), (QList<QByteArray>{"http://b.test/"}));
+        QCOMPARE(methods(list), (QList<QByteArray>{"GET"}));
+        QCOMPARE(list.RowDoubt(1), QString());
     }
 
     void scriptAddressesAndTheLastRow()
